The scheme check lets a user judge a circuit against a pass limit and a stop limit other than those of the requirements. The dense comparison only ever replaces the pass limit, so nothing here covers a replaced stop limit. The verdict is also compared only at the limits a case happens to have, which may lie far from the measured losses. Please cover replaced stop limits, and show for every case that the verdict changes where the reported losses cross the pass and stop limits. A wrong verdict near a limit misleads a user more than a slightly wrong loss.

The comparison in expectAgreement runs checkScheme and denseCheck with the same CheckOptions, then holds the two losses and the reference loss together to 1e-3 dB and the verdicts to equality. The only option it fills in is checkPassDb. The stop limit therefore always comes from the requirements, although the dense reference already honours a checkStopDb next to checkPassDb. If the program ignored a replaced stop limit, this test would not notice.

The second weakness is how little EXPECT_EQ on passes can say by itself. It compares two booleans at one pair of limits per case. If a case meets its stop limit by several decibels, the verdict stays the same even if the comparison in the program is off by a decibel or handles the slack with the wrong sign. The losses are pinned tightly, but the step from losses to verdict is pinned only as far as the limits of each case happen to probe it.

For the first gap I give DenseCase a checkStopDb next to its other settings and pass it on in expectAgreement. I place it last in the struct because the table uses aggregate initialisation in field order. Any other position would shift the meaning of the values in existing rows such as ActiveLowPassOrderFiveGain, or break them. As the last field with a default of std::nullopt, it leaves those rows checking what they check today.

Three rows then use it. RelaxedStopLimit is a passive Chebyshev low-pass of order 4 with 1 dB of ripple, a pass edge at 1 kHz and a stop edge at 2 kHz. The closed form gives about 33.9 dB at 2 kHz. Judged by the required 40 dB, that design fails, and today a row has no way to ask for anything else. With checkStopDb at -30 the stop band is good enough, so a program that kept using 40 dB would disagree with the reference.

StricterStopLimitE24 goes the other way. An active order 4 low-pass with 0.5 dB of ripple and a stop edge at three times the pass edge reaches roughly 46 dB with ideal values, and rounding to E24 should move that only modestly. It clears the required 40 dB but not the replacement of 60 dB. BothLimitsReplacedE96 sets both overrides on a band-reject ladder, so that the two are also exercised together on a response with two pass bands.

Fixed rows still probe single points, so for the second gap I want limits derived from each circuit's own losses. A new test first runs checkScheme with default options, takes the reported worst pass-band and least stop-band losses, and places each limit 0.01 dB on either side of the point where the verdict should turn. That gives four combinations, and only the one in which both limits are met may pass. The two mixed combinations matter most, because they show that neither limit is ignored and that meeting one does not excuse missing the other.

As an example, take reported losses of 1.00 dB and 33.90 dB and, to keep the arithmetic simple, a slack of 0. The pass limits tried are 1.01 and 0.99 dB, and the stop limits are 33.89 and 33.91 dB. The pair 1.01 and 33.89 must pass, while 0.99 with 33.89, 1.01 with 33.91, and 0.99 with 33.91 must all fail. Under the present lines such a circuit is judged once, at whatever limits its row carries, and an error of a few hundredths of a decibel in the comparison would normally go unseen.

The slack needs care. The reference accepts a pass-band loss up to the limit plus slackDb and a stop-band loss down to the limit minus slackDb. The turning points are therefore the worst loss minus the slack and the least loss plus the slack. I read slackDb from the options rather than overwriting it with 0, so the test also pins that the default slack is applied, and in the right direction. It does not need to repeat the default's value.

The margin of 0.01 dB is chosen against the existing tolerance. The losses are held to 1e-3 dB of the reference, so two runs with different limits should differ by at most 2e-3 dB even if the limits influenced the search. The margin is five times that, yet still small enough to catch an error that matters. Limits are entered as negative numbers and the reference takes their magnitude, so a computed limit below 0 would silently become a different one. Two ASSERT_GT checks guard against that, and for the ripples in this table I expect them to hold comfortably.

I considered deriving these limits from denseCheck instead. That would make the new test independent of the losses the program reports, but each dense run samples 100 000 frequencies per band, and the first test already holds the reported losses against it. Using the program's own losses keeps the new test cheap, and the two tests complement each other: one says the losses are right, the other says the verdict follows from them.

Both tests need the same circuit: the design options, the choice between Ladder and SallenKeyChain, and the optional rounding to a series. Copying that body would invite the two to drift apart, so it becomes withCircuit, which takes a callable and hands it the finished circuit. A generic lambda suits this because the two circuit types share no base that these lines rely on, and expectAgreement is already a template over the circuit. FindsTheSameExtremesAndVerdict keeps its name and its checks.

A separate test also gives better failures than more expectations inside expectAgreement. If VerdictTurnsAtEachLimit fails alone, the fault lies in the judgement and not in the search for extremes, and the message prints both limits tried. The comment above expectAgreement speaks only of the pass limit override, so it has to cover both, and the introduction at the top should mention the new property. What remains to confirm when building is that checkScheme applies its slack as the reference does, which the existing verdict comparison makes probable.

@@ -1,7 +1,8 @@
 // The scheme check against the brute-force reference of dense_reference.h:
 // the same worst pass-band and least stop-band losses to 0.001 dB and the
 // same verdict, for exact and standard values of every response, orders 1
-// to 10, narrow and wide bands.
+// to 10, narrow and wide bands. The verdict must also turn where the
+// reported losses cross the pass and the stop limit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::optional<double> checkPassDb = std::nullopt;
     LadderForm form = LadderForm::T;
     double gain = 1;
+    std::optional<double> checkStopDb = std::nullopt;  // as checkPassDb, for the stop limit
 };
 
 // gtest prints a parameter with this in failure messages instead of dumping its bytes.
@@ -62,17 +64,26 @@
          LadderForm::T, 1.4},
         {"ActiveHighPassOrderSixE12", scheme(A, C, HP, -2, -60, {1e3, 2e3}), 6, Series::E12},
         {"ActiveHighPassButterworthThree", scheme(A, B, HP, -3, -30, {1e3, 5e3}), 3},
+        // About 33.9 dB in the stop band: too little for the requirement, enough for the replaced limit.
+        {"RelaxedStopLimit", scheme(P, C, LP, -1, -40, {1e3, 2e3}), 4, std::nullopt, std::nullopt,
+         LadderForm::T, 1, -30},
+        // About 46 dB before rounding: enough for the requirement, too little for the replaced limit.
+        {"StricterStopLimitE24", scheme(A, C, LP, -0.5, -40, {1e3, 3e3}), 4, Series::E24, std::nullopt,
+         LadderForm::T, 1, -60},
+        {"BothLimitsReplacedE96", scheme(P, C, BR, -1, -50, {1e3, 1.8e3, 2.2e3, 4e3}), 8, Series::E96, -3,
+         LadderForm::T, 1, -30},
     };
 }
 
 class DenseReference : public ::testing::TestWithParam<DenseCase> {};
 
-// Both checks get the same options, so the pass limit override applies to both. Each failure
-// message names the frequency of the dense extremum to look at.
+// Both checks get the same options, so the limit overrides apply to both. The failure messages
+// for the two losses name the frequency of the dense extremum to look at.
 template <class Circuit>
 void expectAgreement(const Circuit& circuit, const DenseCase& c) {
     CheckOptions options;
     options.checkPassDb = c.checkPassDb;
+    options.checkStopDb = c.checkStopDb;
     const SchemeCheck check = checkScheme(circuit, c.requirements, options);
     const DenseCheck dense = denseCheck(circuit, c.requirements, options);
     EXPECT_NEAR(check.worstPassAttenuationDb, dense.worstPassDb, 1e-3) << "at " << dense.worstPassHz << " Hz";
@@ -83,8 +94,35 @@
     EXPECT_EQ(check.passes, dense.passes);
 }
 
-TEST_P(DenseReference, FindsTheSameExtremesAndVerdict) {
-    const DenseCase& c = GetParam();
+// Puts each limit just to either side of the point where the reported loss meets it, the slack
+// included: only the circuit that meets both limits may pass. The case's own limits play no part.
+template <class Circuit>
+void expectVerdictTurnsAtLimits(const Circuit& circuit, const DenseCase& c) {
+    // Well above the 0.001 dB to which the losses are held.
+    constexpr double kMarginDb = 0.01;
+    CheckOptions options;
+    const SchemeCheck measured = checkScheme(circuit, c.requirements, options);
+    const double passTurnDb = measured.worstPassAttenuationDb - options.slackDb;
+    const double stopTurnDb = measured.leastStopAttenuationDb + options.slackDb;
+    // Limits are entered negative and taken by magnitude, so none may cross 0.
+    ASSERT_GT(passTurnDb, kMarginDb);
+    ASSERT_GT(stopTurnDb, kMarginDb);
+    for (const bool passMet : {true, false}) {
+        for (const bool stopMet : {true, false}) {
+            const double passLimitDb = passTurnDb + (passMet ? kMarginDb : -kMarginDb);
+            const double stopLimitDb = stopTurnDb + (stopMet ? -kMarginDb : kMarginDb);
+            options.checkPassDb = -passLimitDb;
+            options.checkStopDb = -stopLimitDb;
+            EXPECT_EQ(checkScheme(circuit, c.requirements, options).passes, passMet && stopMet)
+                << "pass limit " << passLimitDb << " dB, stop limit " << stopLimitDb << " dB";
+        }
+    }
+}
+
+// Designs the circuit of a case, rounds it if a series is set, and calls expect with the resulting
+// ladder or chain.
+template <class Expect>
+void withCircuit(const DenseCase& c, const Expect& expect) {
     DesignOptions options;
     options.order = c.order;
     options.passive.form = c.form;
@@ -100,13 +138,24 @@
     const Design design = filter::design(c.requirements, options);
     if (const auto* ladder = std::get_if<Ladder>(&design.result)) {
         // With a series set, the rounded ladder is checked; otherwise the exact one is.
-        expectAgreement(c.series ? roundToSeries(*ladder, *c.series) : *ladder, c);
+        expect(c.series ? roundToSeries(*ladder, *c.series) : *ladder);
     } else {
         // Any result that is not a ladder must be a chain; std::get throws otherwise and the test
         // fails.
         const auto& chain = std::get<SallenKeyChain>(design.result);
-        expectAgreement(c.series ? roundToSeries(chain, *c.series) : chain, c);
+        expect(c.series ? roundToSeries(chain, *c.series) : chain);
     }
+}
+
+TEST_P(DenseReference, FindsTheSameExtremesAndVerdict) {
+    const DenseCase& c = GetParam();
+    withCircuit(c, [&](const auto& circuit) { expectAgreement(circuit, c); });
+}
+
+// Needs no dense run: the test above holds the reported losses against the reference.
+TEST_P(DenseReference, VerdictTurnsAtEachLimit) {
+    const DenseCase& c = GetParam();
+    withCircuit(c, [&](const auto& circuit) { expectVerdictTurnsAtLimits(circuit, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DenseReference, ::testing::ValuesIn(cases()),
